Creating a note from a template can leave the vault and the store disagreeing. When the template's text can't be written, the new empty file stays on disk, but the note is neither listed nor selected. It should be listed, selected and given its tab as usual, with the error still shown. A template that could not be read silently gives a blank note; its reason should be shown and no file made. The three creating calls should also share one treatment of bad titles and vault errors, without reporting an error raised after the file exists as a failed creation.

The three creating calls each follow the same outline: check the typed title, ask the vault for the file, put the note into the store and select it. Each of them spells out the title check and the `catch` for `TovelError` itself, and the copies have drifted apart. The drift matters most in the `createNote` overload that takes a template, because that overload has a second step on disk after the file exists.

In that overload, `m_vault->createNote` makes an empty file first, and the template's text is then written over it with `FileAccess::writeAtomically`. If that write throws a `FileError`, the `catch` sets the error message and returns. The return skips `noteWasCreated`, `setSelectedNoteID` and `promoteTab`, so the store never takes in a file that the same call has just made.

Take the title "Plan" and a template holding "# {{title}}" and "{{cursor}}", on a disk that fills up between the two steps. Under the present lines "Plan.md" exists and is empty, the user reads the system's message about the full disk, and the call neither lists nor selects the note. If the user tries "Plan" again, the vault refuses because the name is taken, although the user was never shown that note. The watcher may find the file later, but I should not rely on that to repair something this call knows already.

Under the new lines the same input still makes the empty "Plan.md" and still fails to write. The failure is kept in `notWritten`, and the call goes on to read the file back, pass it to `noteWasCreated`, select it and promote its tab. The user ends up in an empty note with the title they typed and the same message about the disk, and can start writing or delete the note.

The other candidate is to undo the creation when the write fails, for instance by moving the empty file to the Trash. I decide against it. That is one more file operation on a disk that has just refused one, it can fail as well, and then the original problem is back with a second error to report. It would also put an empty file in the user's Trash that they never threw away. Keeping the note is simpler and matches what is on disk.

Keeping it needs little new code, because the step after the write already reads the file again with `m_vault->loadNote`. `writeAtomically` promises that a failure leaves the old file as it was, so after a failed write this read finds the empty file the vault made. The existing fallback to `reloadNotes` also covers the case where the read fails, so both outcomes of the write can share the rest of the function.

The caret offset is the one thing that must not be shared. `split.offset` counts characters in the filled-in template, and after a failed write that text is not in the note. I therefore call `setPendingCaretOffset` only when the write succeeds. The present code has the same effect by returning early, so I have to state the condition once the early return is gone.

I set the message for a failed write at the very end, after `promoteTab`. Selecting a note probably triggers a fair amount of work in the store, and I do not want to depend on none of it touching the error message. Setting it last costs nothing and makes the outcome independent of that.

The second gap is a template that was itself unreadable. `TovelNote` carries `unreadableReason` for files that could not be read, and such a note has no text. The present lines never look at that field: they fill in an empty text, write it, and the user gets a blank note with no explanation. I throw a `TovelError` with that reason inside the function handed to `newFile`, before the vault is asked for anything, so it follows the same path as the vault's own errors and no file is made. A caller may already filter such templates out, which I would still check, but the refusal is harmless then.

For the shared part I use a small function template, `newFile`, in the anonymous namespace. It takes the title and a callable that makes the file, and returns a `Creation` holding either the note or the message. A private member function would be the other obvious form, but it needs a declaration in the class, and nothing outside these calls has any use for it. `newFile` does not touch the store, so each call still sets the error message itself and the helper needs no access to `VaultStore`.

The order of the checks stays as it is. A missing vault is tested first and ends the call silently. Then comes `unusableTitle`, so ".plan" or a title with a slash is refused before the callable runs and before the template is considered. In the first overload `availableTitle` is still evaluated inside the guarded part, and the template overload still passes its title to the vault without numbering it.

One difference is deliberate. In the first `createNote` and in `createCanvas`, `noteWasCreated` and the selection currently sit inside the `try`. A `TovelError` from either would be shown as if the creation had failed, and `createNote` would answer `std::nullopt` for a file that exists. With `newFile` only the title check and the making of the file are guarded, so such an error would reach the caller. The template overload already runs those steps unguarded, so I take it that they are not expected to throw.

The signatures and the normal results do not change. The first overload still returns the created note, or nothing after setting a message, and the board call still promotes its tab. The comments do need attention: the one at the top should say that a file once made goes into the store, and the ones on the template overload should describe both kinds of template failure.

A test for the unreadable template is easy: build a `TovelNote` with `unreadableReason` set, call the overload with "Plan", and expect that reason as the error message, no "Plan.md" in the folder and an unchanged selection. The failed write is harder to provoke, because the folder has to accept the new file and then refuse its replacement. If that can be arranged, the test should pin down that the note is in `notes()`, that it is selected, that no new caret offset is pending and that the message is the write's own. Cases for a title such as "a/b" in each call would show that the shared check still refuses it without making a file.

@@ -2,7 +2,8 @@
  * Creates notes and boards in the open vault and finds notes by path or folder. A typed title is
  * checked before a file is made; the vault then creates the file, the note goes into the store,
  * and after that it is selected. Without an open vault the creating calls do nothing, and the
- * vault's errors become the error message.
+ * vault's errors become the error message. A file once made goes into the store, even when the
+ * text of its template can't be written into it.
  */
 #include "TovelStore/VaultStore.h"
 
@@ -22,6 +23,39 @@
     const QString trimmed = title.trimmed();
     if (title.contains(QLatin1Char('/')) || trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('.')))
         return TovelLinkRefactorer::validationError(title);
+    return std::nullopt;
+}
+
+// What came of asking for a new file: the note, or the message saying why there is none.
+struct Creation {
+    std::optional<TovelNote> note;
+    QString problem; // empty when there is a note
+};
+
+// The start the creating calls share: an unusable title is refused before `make` runs, and an
+// error `make` throws becomes the message. What a call does with the note afterwards is not
+// guarded here, since the file exists by then.
+template <typename Make>
+Creation newFile(const QString &title, const Make &make)
+{
+    if (const auto problem = unusableTitle(title))
+        return {std::nullopt, *problem};
+    try {
+        return {make(), QString()};
+    } catch (const TovelError &error) {
+        return {std::nullopt, error.message()};
+    }
+}
+
+// Writes `text` over the file at `fileUrl`. Gives the message of a failure, which leaves the file
+// as it was; absent when the text was written.
+std::optional<QString> writeFailure(const QString &fileUrl, const QString &text)
+{
+    try {
+        FileAccess::writeAtomically(fileUrl, text.toUtf8());
+    } catch (const FileError &error) {
+        return error.message();
+    }
     return std::nullopt;
 }
 
@@ -53,54 +87,51 @@
 {
     if (!m_vault)
         return std::nullopt;
-    if (const auto problem = unusableTitle(title)) {
-        setErrorMessage(*problem);
+    const Creation creation = newFile(title, [&] {
+        return m_vault->createNote(availableTitle(title, inSubfolder, *m_vault), inSubfolder, grantedFolderPaths());
+    });
+    if (!creation.note) {
+        setErrorMessage(creation.problem);
         return std::nullopt;
     }
-    try {
-        TovelNote note = m_vault->createNote(availableTitle(title, inSubfolder, *m_vault), inSubfolder, grantedFolderPaths());
-        noteWasCreated(note);
-        setSelectedNoteID(note.id());
-        return note;
-    } catch (const TovelError &error) {
-        setErrorMessage(error.message());
-        return std::nullopt;
-    }
+    noteWasCreated(*creation.note);
+    setSelectedNoteID(creation.note->id());
+    return creation.note;
 }
 
 // Unlike the overload above, this one passes the title on without numbering it, and creates the
-// note with no subfolder.
+// note with no subfolder. A template that could not be read stops it before a file is made; one
+// whose text can't be written leaves an empty note, listed and selected, and the error message.
 void VaultStore::createNote(const QString &title, const std::optional<TovelNote> &fromTemplate,
                             const QHash<QString, QString> &answers)
 {
     if (!m_vault)
         return;
-    if (const auto problem = unusableTitle(title)) {
-        setErrorMessage(*problem);
+    const Creation creation = newFile(title, [&] {
+        // An unreadable template has no text: the note would come out blank without a word.
+        if (fromTemplate && fromTemplate->unreadableReason)
+            throw TovelError(*fromTemplate->unreadableReason);
+        return m_vault->createNote(title, QString(), grantedFolderPaths());
+    });
+    if (!creation.note) {
+        setErrorMessage(creation.problem);
         return;
     }
-    TovelNote created;
-    try {
-        created = m_vault->createNote(title, QString(), grantedFolderPaths());
-    } catch (const TovelError &error) {
-        setErrorMessage(error.message());
-        return;
-    }
+    const TovelNote &created = *creation.note;
+    std::optional<QString> notWritten;
     if (fromTemplate) {
         // The tokens are filled in first and the cursor split off after, so the offset counts in
         // the final text.
         const TemplateTokens::CursorSplit split = TemplateTokens::splitCursor(TemplateTokens::newNote(
             fromTemplate->fileContents(), title, QString(), answers, m_services.clock->now()));
-        try {
-            FileAccess::writeAtomically(created.fileUrl, split.text.toUtf8());
-        } catch (const FileError &error) {
-            setErrorMessage(error.message());
-            return;
-        }
-        setPendingCaretOffset(split.offset);
+        notWritten = writeFailure(created.fileUrl, split.text);
+        // The offset counts in the template's text, so it means nothing in a note left empty.
+        if (!notWritten)
+            setPendingCaretOffset(split.offset);
     }
     // Read again from disk because `created` dates from before the template's text was written. If
-    // that fails, a whole reload takes its place.
+    // that fails, a whole reload takes its place. When the text could not be written, this reads
+    // the file that stayed empty, so the store knows that one too.
     const std::optional<TovelNote> written = m_vault->loadNote(created.fileUrl);
     if (written)
         noteWasCreated(*written);
@@ -108,24 +139,25 @@
         reloadNotes();
     setSelectedNoteID(created.id());
     promoteTab(created.id());
+    // Last, so that nothing done to show the note can take the message's place.
+    if (notWritten)
+        setErrorMessage(*notWritten);
 }
 
 void VaultStore::createCanvas(const QString &title, const QString &inSubfolder)
 {
     if (!m_vault)
         return;
-    if (const auto problem = unusableTitle(title)) {
-        setErrorMessage(*problem);
+    const Creation creation = newFile(title, [&] {
+        return m_vault->createCanvas(title, inSubfolder, grantedFolderPaths());
+    });
+    if (!creation.note) {
+        setErrorMessage(creation.problem);
         return;
     }
-    try {
-        const TovelNote board = m_vault->createCanvas(title, inSubfolder, grantedFolderPaths());
-        noteWasCreated(board);
-        setSelectedNoteID(board.id());
-        promoteTab(board.id());
-    } catch (const TovelError &error) {
-        setErrorMessage(error.message());
-    }
+    noteWasCreated(*creation.note);
+    setSelectedNoteID(creation.note->id());
+    promoteTab(creation.note->id());
 }
 
 void VaultStore::noteWasCreated(const TovelNote &note)
